The register map tests check successful encoding and decoding for scalar members only, although most members of the default layout are arrays. Arrays turn up only in calls that are expected to fail, and no test carries registers from the planned reads back to member values. A mistake in element order, in word order within an array or in the cutting of a poll could therefore go unnoticed. Please cover arrays in both widths and word orders, an array of one element, a whole poll at several request limits, a project's own low-first map, and further values that must be refused.

The contract that matters to a panel is that the PLC's registers come back as the right member values, and that values go out as the right registers. `EncodingOfElements` checks this for three members, `hi`, `lo` and `w16`, and each of them has a count of 1 and an array flag of false. Everything it proves is therefore about one element at a time.

Arrays do reach `encode` elsewhere, but only in `ValuesThatDoNotFitAreNotEncoded`, where each call is supposed to throw. No check there looks at registers that come out of an array. An `encode` that swapped the words across the whole array instead of within each element would satisfy every scalar row, because for a single element the two are the same operation. The same holds for a `decode` that steps through the registers with the wrong stride.

I want a table for arrays in the same form as the scalar one. Take the numbers 1, -100 and 0x12345678 in a 32-bit member. High word first, the registers must be 0x0000, 0x0001, 0xFFFF, 0xFF9C, 0x1234, 0x5678. Low word first, they must be 0x0001, 0x0000, 0xFF9C, 0xFFFF, 0x5678, 0x1234. Reversing the whole array would put 0x5678 in front in the second case, so the row tells the two mistakes apart. At present neither sequence is asserted anywhere.

The 16-bit row uses 1, -100 and -32768, which must give 0x0001, 0xFF9C and 0x8000. It matters because the stride is one register here instead of two, and because the elements passed in are 32-bit values while the decoded ones must be `Int16`. I check the type of each decoded element, since the scalar test already fixes that the type follows the width of the member.

An array of one element deserves its own row. The `MemberMap` header says that the array flag makes a member an array even with one element, while a member of count 1 is a scalar otherwise. The scalar rows cover the second half of that sentence and nothing covers the first. With the number 7 the registers are 0x0000 and 0x0007, and the decoded value must still answer true to `isArray`. I assert that before comparing the numbers, because the helper that lists the numbers accepts a scalar as well and would hide the difference.

The second gap is between the cutting of a poll and the decoding of its result. The layout test ends with the two spans for a limit of 125, the second of which starts at 125 and has 112 registers. It checks addresses and counts, but it never puts words through those spans. I would rather test the two together, because that is how a poll uses them: copy each span into an image, then decode every member from the image.

For the contents of the simulated registers I choose the simplest pattern that exposes a misplaced word, which is that every register holds its own address. A 16-bit element at address r must then decode as r, and a 32-bit element at r must decode as r * 65536 + r + 1. An element in registers 124 and 125, for example, gives 8126589. If the word from 125 were missing, the result would differ, because unread registers in the image keep 0xFFFF and no address in the block is that large.

The request limits are 1, 7, 125 and 237. A limit of 1 separates the words of every 32-bit element, and 237 is exactly the size of the block, so one request must do. For 237 registers in one run, the number of requests is 237 divided by the limit and rounded up, which gives 237, 34, 2 and 1. The header promises as few requests as the map allows and says that adjacent members form one run, so those counts follow from it. I also check that no span exceeds its limit and that `covers` accepts each one.

After decoding I encode each member again and compare with the registers it came from. This closes the circle for scalars and arrays in one loop, and the expected registers come from the pattern, not from a second call of the code under test. An error that `encode` and `decode` share, and that cancels out in a round trip, is still caught, since the decoded numbers are compared with numbers computed from the addresses.

One alternative is to add array rows to the table in `EncodingOfElements`. Its rows hold a single `std::int32_t`, so the type of the column would have to change for all of them, and the scalar comparison would need a branch. Two small helpers serve better, one that builds an array value from plain numbers and one that turns a value into plain numbers. They keep the tables readable, and a comparison of whole vectors prints up to the first 32 elements of each when it fails.

The settings test checks that `tvl_kopf` has the order `LowFirst`, but not that this setting has any effect on registers. I encode 65 numbers through the member found in the loaded map, with -100 first and 0x12345678 last. The result must have 130 registers, beginning with 0xFF9C and 0xFFFF and ending with 0x5678 and 0x1234. Decoding them must return the same 65 numbers. That also confirms that the count from the file governs both directions.

On the refusing side, the overflow check uses 40000 at index 3, which is well beyond the range and in the middle of the array. A range check that was off by one, or a loop that skipped the first or last element, would pass it. I add 32768 and -32769, each at index 0 and at index 29. Each of the four must give "6 Overflow", as the 40000 does, because these are the nearest integers outside the signed 16-bit range.

The shape checks cover 29 elements where 30 are needed and a scalar for `tvl_kopf`. An `encode` that only rejected arrays that are too short would pass both, so I add 31 elements for `tvl_vorgabe` and expect the same message as for 29. For an array handed to the scalar `tvl_aender` I require only that it fails. The header promises a failure when the shapes do not match, but the description in this direction is something I have not confirmed, so I do not fix it.

All of this describes what the program is documented to do, so production code stays as it is, and the existing checks keep their place and strictness. The only new needs are `std::copy_n` and `std::iota`, which bring in `<algorithm>` and `<numeric>`. Failure output should name the case, or the limit together with the member, because the poll test runs through the same members four times and a bare mismatch would not say which round went wrong.

@@ -2,7 +2,9 @@
 // members into registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "common/failure.h"
 #include "modbus/register_map.h"
@@ -24,6 +26,21 @@
         return std::to_string(e.number()) + " " + e.description();
     }
     return "no failure";
+}
+
+// An array value with these numbers as its 32-bit elements.
+Value arrayOf(const std::vector<std::int32_t>& numbers) {
+    Value v = Value::array(ValueType::Int32, numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) v.at(i) = Value(numbers[i]);
+    return v;
+}
+
+// The numbers in a value, so that whole members compare at once; a scalar gives one number.
+std::vector<std::int32_t> numbersOf(const Value& v) {
+    if (!v.isArray()) return {v.toLong().value()};
+    std::vector<std::int32_t> numbers;
+    for (const Value& e : v.elements()) numbers.push_back(e.toLong().value());
+    return numbers;
 }
 
 TEST(RegisterMap, DefaultLayoutAndTwoReadsForTheWholeBlock) {
@@ -58,6 +75,38 @@
     EXPECT_EQ(spans[0].count, 125);
     EXPECT_EQ(spans[1].address, 125);
     EXPECT_EQ(spans[1].count, 112);
+}
+
+TEST(RegisterMap, APollInPiecesGivesEveryMemberBack) {
+    const RegisterMap map = RegisterMap::standard();
+    // Every register holds its own address, so a word taken from the wrong place shows.
+    std::vector<std::uint16_t> plc(237);
+    std::iota(plc.begin(), plc.end(), std::uint16_t{0});
+    // A limit of 1 cuts through every 32-bit element; 237 is the whole block in one request.
+    const struct {
+        int perRequest, requests;
+    } cases[] = {{1, 237}, {7, 34}, {125, 2}, {237, 1}};
+    for (const auto& c : cases) {
+        const std::vector<Span> spans = map.spans(c.perRequest);
+        EXPECT_EQ(static_cast<int>(spans.size()), c.requests) << "limit " << c.perRequest;
+        // What no span reads stays 0xFFFF, which is no address of the block.
+        std::vector<std::uint16_t> image(plc.size(), 0xFFFF);
+        for (const Span& s : spans) {
+            EXPECT_LE(s.count, c.perRequest);
+            ASSERT_TRUE(map.covers(s.address, s.count)) << "limit " << c.perRequest << ", from " << s.address;
+            std::copy_n(plc.begin() + s.address, s.count, image.begin() + s.address);
+        }
+        for (const MemberMap& m : map.members()) {
+            std::vector<std::int32_t> expected;
+            for (int at = m.address; at < m.end(); at += m.bits / 16)
+                expected.push_back(m.bits == 16 ? at : at * 65536 + at + 1);
+            const Value v = RegisterMap::decode(m, image.data() + m.address);
+            EXPECT_EQ(v.isArray(), m.array) << "limit " << c.perRequest << ", " << m.name;
+            EXPECT_EQ(numbersOf(v), expected) << "limit " << c.perRequest << ", " << m.name;
+            const std::vector<std::uint16_t> own(plc.begin() + m.address, plc.begin() + m.end());
+            EXPECT_EQ(RegisterMap::encode(m, v), own) << "limit " << c.perRequest << ", " << m.name;
+        }
+    }
 }
 
 TEST(RegisterMap, EncodingOfElements) {
@@ -88,6 +137,34 @@
     }
 }
 
+TEST(RegisterMap, EncodingOfArrays) {
+    const MemberMap hi{"a", 0, 3, 32, WordOrder::HighFirst, true};
+    const MemberMap lo{"b", 0, 3, 32, WordOrder::LowFirst, true};
+    const MemberMap w16{"c", 0, 3, 16, WordOrder::HighFirst, true};
+    const MemberMap one{"d", 0, 1, 32, WordOrder::HighFirst, true};
+    // Word order swaps the halves within each element; the elements themselves keep their order.
+    const struct {
+        int n;
+        const MemberMap* m;
+        std::vector<std::int32_t> numbers;
+        std::vector<std::uint16_t> regs;
+    } cases[] = {
+        {1, &hi, {1, -100, 0x12345678}, {0x0000, 0x0001, 0xFFFF, 0xFF9C, 0x1234, 0x5678}},
+        {2, &lo, {1, -100, 0x12345678}, {0x0001, 0x0000, 0xFF9C, 0xFFFF, 0x5678, 0x1234}},
+        {3, &w16, {1, -100, -32768}, {0x0001, 0xFF9C, 0x8000}},
+        {4, &one, {7}, {0x0000, 0x0007}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegisterMap::encode(*c.m, arrayOf(c.numbers)), c.regs) << "case " << c.n;
+        const Value back = RegisterMap::decode(*c.m, c.regs.data());
+        // Case 4 depends on this: one element marked as an array does not become a scalar.
+        ASSERT_TRUE(back.isArray()) << "case " << c.n;
+        EXPECT_EQ(numbersOf(back), c.numbers) << "case " << c.n;
+        for (const Value& e : back.elements())
+            EXPECT_EQ(e.type(), c.m->bits == 16 ? ValueType::Int16 : ValueType::Int32) << "case " << c.n;
+    }
+}
+
 TEST(RegisterMap, ValuesThatDoNotFitAreNotEncoded) {
     const RegisterMap map = RegisterMap::standard();
     // The count of 30 is right and 32-bit elements are accepted for a 16-bit member, so only
@@ -95,10 +172,24 @@
     Value bits = Value::array(ValueType::Int32, 30);
     bits.at(3) = Value(std::int32_t{40000});
     EXPECT_EQ(failureOf([&] { RegisterMap::encode(*map.find("tvl_bits"), bits); }), "6 Overflow");
+    // The nearest numbers outside the range fail too, in the first element and in the last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{29}}) {
+        for (const std::int32_t outside : {32768, -32769}) {
+            Value v = Value::array(ValueType::Int32, 30);
+            v.at(at) = Value(outside);
+            EXPECT_EQ(failureOf([&] { RegisterMap::encode(*map.find("tvl_bits"), v); }), "6 Overflow")
+                << "element " << at << ", value " << outside;
+        }
+    }
     EXPECT_EQ(failureOf([&] { RegisterMap::encode(*map.find("tvl_vorgabe"), Value::array(ValueType::Int32, 29)); }),
               "13 PLC member 'tvl_vorgabe' needs 30 elements");
     EXPECT_EQ(failureOf([&] { RegisterMap::encode(*map.find("tvl_kopf"), Value(std::int32_t{1})); }),
               "13 PLC member 'tvl_kopf' needs 10 elements");
+    EXPECT_EQ(failureOf([&] { RegisterMap::encode(*map.find("tvl_vorgabe"), Value::array(ValueType::Int32, 31)); }),
+              "13 PLC member 'tvl_vorgabe' needs 30 elements");
+    // An array does not go into a scalar member either; only the failure itself is required.
+    EXPECT_NE(failureOf([&] { RegisterMap::encode(*map.find("tvl_aender"), Value::array(ValueType::Int32, 2)); }),
+              "no failure");
 }
 
 class Settings : public ::testing::Test {
@@ -148,6 +239,18 @@
     ASSERT_EQ(s.map.members().size(), 2u);
     EXPECT_EQ(s.map.find("tvl_kopf")->order, WordOrder::LowFirst);
     EXPECT_FALSE(s.map.find("tvl_bits"));
+    // The count and word order of the file reach the registers, from the first element to the last.
+    const MemberMap& kopf = *s.map.find("tvl_kopf");
+    std::vector<std::int32_t> numbers(65);
+    numbers.front() = -100;
+    numbers.back() = 0x12345678;
+    const std::vector<std::uint16_t> regs = RegisterMap::encode(kopf, arrayOf(numbers));
+    ASSERT_EQ(regs.size(), 130u);
+    EXPECT_EQ(regs[0], 0xFF9C);
+    EXPECT_EQ(regs[1], 0xFFFF);
+    EXPECT_EQ(regs[128], 0x5678);
+    EXPECT_EQ(regs[129], 0x1234);
+    EXPECT_EQ(numbersOf(RegisterMap::decode(kopf, regs.data())), numbers);
     // 130 registers in one run, then one apart: three requests, none across the gap.
     const auto spans = s.map.spans(125);
     ASSERT_EQ(spans.size(), 3u);
